The rules that decide what a read-side delivery means are hard to follow in the master. Choosing the verdict is interleaved with switching the link lamp, telling the observers and ending the read. The condition for a write still owed an answer is also spelled out separately in three delivery functions. Someone changing one rule can easily miss a side effect.

Please restructure this so that the read verdict is decided in one place, apart from what follows from it, and the write condition is stated once. Verdicts, exception codes, lamp changes, retry counting and notification order must stay exactly as they are.

HandleReadDelivery does two jobs at once today. Its switch over shape.shape works out which DeliveryVerdict a delivery deserves, and in the same branches it darkens the lamp, calls the judge lambda and ends or marks the read. To learn why a read reply becomes SecondReply instead of Unasked, I have to read past the lamp calls. To learn which verdicts darken the lamp, I have to collect four separate SetLinkLamp(false) calls, and the matching SetLinkLamp(true) is in StoreReply.

That matters because the verdict is what the rest of the program sees. The journal, the parameters window and the trend tool attach observers to this master, and its own statistics count by verdict. If somebody adds a rule and forgets the lamp call, the panel shows a lamp that disagrees with the journal, and nothing in the structure of the switch would point that out.

There is a smaller repetition beside it. A write is owed an answer when it is pending and has gone out at least once. BeganBeforeRequest and ReceiveDelivery write this as pending != 0 && sends > 0, while HandleWriteDelivery writes the negated form, pending == 0 || sends == 0. The forms agree because sends is a count that starts at 0 and is only incremented, but a reader has to check that each time.

I want the read verdict to be a pure function of what it depends on. Looking at the branches, that is very little: the ReplyShapeInfo, the slave the read in flight asked, if there is a read, and whether something of the reply has already come. It needs neither the bytes nor the clock, and it does not need the view. So VerdictForRead takes exactly those three values and returns a DeliveryVerdict.

The third input needs care, because two members feed it. With a read in flight, the present code looks at read_->hadDelivery; without one, it looks at storedSinceRequest_. The expression read_ ? read_->hadDelivery : storedSinceRequest_ captures both. A true value means SecondReply in either case. When it is false, the reply is Accepted if a read is in flight and Unasked if none is. These are the same three outcomes as the present if, else if and else.

For exceptions, the present condition wants a read in flight, function 3 and the slave that read asked. Comparing an optional slave with shape.slave covers the first and last parts together, since an empty optional never equals a value. Take the delivery 01 83 02 C0 F1 while a read to slave 1 is in flight. Today it darkens the lamp, reports ReadRefused with code 2, ends the read and sets failedTries_ to triesPerBlock, which is 3 by default. The new code does the same four things in the same order.

The exception code hides a trap. Today an exception that nobody asked for is judged through the lambda's default argument, so its Delivery carries code 0 even though the frame holds a real code. If I simply passed shape.exceptionCode for every verdict, 01 83 02 C0 F1 with no read in flight would suddenly report 2 instead of 0. I therefore pass the code only for ReadRefused and an explicit zero otherwise.

The lamp rule becomes one condition once the verdict is known. On the read side, Unasked and StrayEcho leave the lamp alone, Accepted lights it and everything else darkens it. That gives a single call, SetLinkLamp(verdict == DeliveryVerdict::Accepted), guarded by the two exceptions. StoreReply then must not light the lamp itself, or the view would be told twice. HandleReadDelivery makes the call immediately before StoreReply, so the lamp still lights before the registers are stored.

A second example shows the other path. Suppose a well-formed reply of ten registers arrives with no read in flight. If storedSinceRequest_ is true, the present code darkens the lamp and reports SecondReply; if it is false, it reports Unasked and does not touch the lamp. Under the new code VerdictForRead returns SecondReply or Unasked from the same flag, and the lamp condition makes the same distinction. In both cases the block reported is pollIndex_ and there is no sent time.

Order matters as much as outcome, because observers run synchronously inside Notify and can query the master. In each read-side branch the lamp changes first, then the observers hear the verdict, and only then does the read end or get hadDelivery set. I keep that sequence. I also keep the read_ checks after the notification where they are now, for BadCrc, FramesRunTogether and ShortOrSplit, instead of testing once up front.

On the write side I only replace the opening condition of HandleWriteDelivery. It would be tempting to push it through the same lamp rule, but a refused write has to be reported to the observers with the write's own timing, and that function probably has its own order for the lamp. Its branches are short and handle only the echo and the refusal, so a shared scheme would gain little and would risk moving a call. AwaitsEcho takes the WriteRequest and gives all three functions the same answer.

I considered a table that maps each verdict to its lamp state and its effect on the read. It would have to include write verdicts and BeforeRequest, which HandleReadDelivery never produces, and the effects differ in kind: one sets failedTries_, one sets a flag, two end the read. A short switch over the verdict says this more directly. Both helpers can live in an unnamed namespace, since they need only public types, so the class declaration stays as it is.

VerdictForRead lists every ReplyShape, with Fragment falling out of the switch to the final return. That keeps the compiler's warning about unhandled enumerators useful if a shape is ever added, and avoids a path that reaches the end of a non-void function. The second switch has a default, because several verdicts, such as SecondReply and Unasked, deliberately leave the read as it was.

Tests should pin the observable results, through ReceiveDelivery, not the helpers. The cases worth having are a second reply with and without a read in flight, an unasked exception whose reported code is 0, a refusal that exhausts the tries at once, and a fragment that leaves the read in flight. An observer that checks the lamp state when it hears an accepted or refused read would also guard the notification order. Existing checks of these rules should hold without adjustment, because no result is meant to differ.

@@ -7,6 +7,45 @@
 #include "modbus/text_helpers.h"
 
 namespace lq {
+
+namespace {
+
+// A write can be answered, by its echo or an exception, only once it has gone on the line.
+bool AwaitsEcho(const WriteRequest& write) {
+    return write.pending != 0 && write.sends > 0;
+}
+
+// What a delivery that does not answer a write is to the reads; decides only, and changes nothing.
+// askedSlave: the slave the read in flight asked, none when no read is in flight. replySeen: something of
+// that read's reply has come already or, with none in flight, a reply was stored since the last request.
+DeliveryVerdict VerdictForRead(const ReplyShapeInfo& shape, std::optional<std::uint8_t> askedSlave,
+                               bool replySeen) {
+    switch (shape.shape) {
+    case ReplyShape::ReadReply:
+        // After something of the reply has come, this one is late or a copy. With no read in flight it is
+        // the reply to one that was given up: nothing says which block it holds.
+        if (replySeen) return DeliveryVerdict::SecondReply;
+        return askedSlave ? DeliveryVerdict::Accepted : DeliveryVerdict::Unasked;
+    case ReplyShape::Exception:
+        if (shape.function == kReadHoldingRegisters && askedSlave == shape.slave)
+            return DeliveryVerdict::ReadRefused;
+        return DeliveryVerdict::Unasked;
+    case ReplyShape::EchoOf:
+    case ReplyShape::WriteEcho:
+        return DeliveryVerdict::StrayEcho;
+    case ReplyShape::OtherFrame:
+        return DeliveryVerdict::Unasked;
+    case ReplyShape::RunTogether:
+        return DeliveryVerdict::FramesRunTogether;
+    case ReplyShape::BadCrc:
+        return DeliveryVerdict::BadCrc;
+    case ReplyShape::Fragment:
+        break;
+    }
+    return DeliveryVerdict::ShortOrSplit;
+}
+
+} // namespace
 
 ModbusMaster::ModbusMaster(IFrameSender& sender, IPause& pause, IMasterView& view, const IClock& clock,
                            LinkTiming timing)
@@ -110,7 +149,7 @@
 }
 
 bool ModbusMaster::BeganBeforeRequest() const {
-    const bool awaiting = read_.has_value() || (write_.pending != 0 && write_.sends > 0);
+    const bool awaiting = read_.has_value() || AwaitsEcho(write_);
     return awaiting && BeganBefore(requestStart_);
 }
 
@@ -124,7 +163,7 @@
     const LinkTime now = Now();
     firstByteAt_ = firstByteAt;
 
-    const bool awaitingEcho = write_.pending != 0 && write_.sends > 0;
+    const bool awaitingEcho = AwaitsEcho(write_);
     const ReplyShapeInfo shape = ClassifyReply(bytes, awaitingEcho ? &write_.frame : nullptr);
     if (!BeganBeforeRequest()) {
         if (!HandleWriteDelivery(bytes, shape, now)) HandleReadDelivery(bytes, shape, now);
@@ -158,7 +197,7 @@
 
 bool ModbusMaster::HandleWriteDelivery(std::span<const std::uint8_t> bytes, const ReplyShapeInfo& shape,
                                        const LinkTime& now) {
-    if (write_.pending == 0 || write_.sends == 0) return false;
+    if (!AwaitsEcho(write_)) return false;
     // Timed from the last send that came before its first byte: a repeat's echo from the repeat.
     const auto sent = firstByteAt_ && *firstByteAt_ < write_.lastSent ? write_.firstSent : write_.lastSent;
     if (shape.shape == ReplyShape::EchoOf) {
@@ -179,64 +218,46 @@
 
 void ModbusMaster::HandleReadDelivery(std::span<const std::uint8_t> bytes, const ReplyShapeInfo& shape,
                                       const LinkTime& now) {
-    const auto judge = [&](DeliveryVerdict verdict, std::uint8_t code = 0) {
-        const std::uint8_t block = read_ ? read_->block : pollIndex_;
-        const auto sent = read_ ? std::optional(read_->sentAt) : std::nullopt;
-        Notify(&ILinkObserver::DeliveryJudged, Judged(bytes, verdict, block, code, sent, now));
-    };
-    switch (shape.shape) {
-    case ReplyShape::ReadReply:
-        // With no read in flight it is the reply to one that was given up: nothing says which block it holds.
-        if (read_ && !read_->hadDelivery) {
-            StoreReply(bytes, now);
-        } else if (read_ || storedSinceRequest_) {
-            // Something of the read's own reply has already come (stored, or damaged or cut short), so this
-            // one is late or a copy.
-            SetLinkLamp(false);
-            judge(DeliveryVerdict::SecondReply);
-        } else {
-            judge(DeliveryVerdict::Unasked);
-        }
-        return;
-    case ReplyShape::Exception:
-        if (read_ && shape.function == kReadHoldingRegisters && shape.slave == read_->slave) {
-            SetLinkLamp(false);
-            judge(DeliveryVerdict::ReadRefused, shape.exceptionCode);
-            EndRead(false);
-            // The controller has said it cannot: asking again this turn would not change that, and would keep
-            // the other blocks waiting. The block is asked again on its next turn.
-            failedTries_ = timing_.triesPerBlock;
-        } else {
-            judge(DeliveryVerdict::Unasked);
-        }
-        return;
-    case ReplyShape::EchoOf:
-    case ReplyShape::WriteEcho:
-        judge(DeliveryVerdict::StrayEcho);
-        return;
-    case ReplyShape::OtherFrame:
-        judge(DeliveryVerdict::Unasked);
-        return;
-    case ReplyShape::RunTogether:
-    case ReplyShape::BadCrc:
+    const auto askedSlave = read_ ? std::optional(read_->slave) : std::nullopt;
+    const bool replySeen = read_ ? read_->hadDelivery : storedSinceRequest_;
+    const DeliveryVerdict verdict = VerdictForRead(shape, askedSlave, replySeen);
+    // Traffic that answers nothing awaited leaves the lamp as it is; every other verdict shows on it.
+    if (verdict != DeliveryVerdict::Unasked && verdict != DeliveryVerdict::StrayEcho)
+        SetLinkLamp(verdict == DeliveryVerdict::Accepted);
+    if (verdict == DeliveryVerdict::Accepted) {
+        StoreReply(bytes, now);
+        return;
+    }
+
+    const std::uint8_t block = read_ ? read_->block : pollIndex_;
+    const auto sent = read_ ? std::optional(read_->sentAt) : std::nullopt;
+    const std::uint8_t code =
+        verdict == DeliveryVerdict::ReadRefused ? shape.exceptionCode : std::uint8_t{0};
+    Notify(&ILinkObserver::DeliveryJudged, Judged(bytes, verdict, block, code, sent, now));
+
+    switch (verdict) {
+    case DeliveryVerdict::ReadRefused:
+        EndRead(false);
+        // The controller has said it cannot: asking again this turn would not change that, and would keep
+        // the other blocks waiting. The block is asked again on its next turn.
+        failedTries_ = timing_.triesPerBlock;
+        return;
+    case DeliveryVerdict::FramesRunTogether:
+    case DeliveryVerdict::BadCrc:
         // Nothing in it can be trusted as the answer: the read ends as a failure.
-        SetLinkLamp(false);
-        judge(shape.shape == ReplyShape::BadCrc ? DeliveryVerdict::BadCrc
-                                                : DeliveryVerdict::FramesRunTogether);
         if (read_) EndRead(false);
         return;
-    case ReplyShape::Fragment:
+    case DeliveryVerdict::ShortOrSplit:
         // The rest of a split reply may still come; the read ends at the next tick.
-        SetLinkLamp(false);
-        judge(DeliveryVerdict::ShortOrSplit);
         if (read_) read_->hadDelivery = true;
         return;
+    default:
+        return; // the read, if any, stays as it was
     }
 }
 
 void ModbusMaster::StoreReply(std::span<const std::uint8_t> bytes, const LinkTime& now) {
     const std::uint8_t block = read_->block;
-    SetLinkLamp(true);
     registers_.StoreBlock(block, receiveBuffer_.data());
     if (block == 2) view_.SetMemo12Text(FirstChars(IntToText(registers_[24]), 7));
     Notify(&ILinkObserver::DeliveryJudged,
